Playing a keyframe animation and converting one to CFP both do more work per frame than they need to. Poses already found are looked up in the frame store again, and writing out the backward half of a bounce alternates between two distant parts of the store. Blending morphs searches the whole earlier key for each morph of the later one. The cost grows with the number of keys, frames and morphs, and playback pays its share on every step. Please make these paths cheaper. The poses, key times and messages they give must stay exactly as they are.

The cost I am after is paid once per shown or written frame. `step` produces one keyframe pose each time playback advances, and `convertToCfp` produces one pose for every frame of the span. Both end in `interpolatePose` and, between two keys, in `blend`. So there are two things to reduce: how often a pose is fetched through `frame`, and how much searching the blend does over the morph lists.

The fetches matter because of how `TFrameStore` is laid out. It keeps poses in blocks of 32 and remembers only the block last looked up. A lookup in that block is cheap, but a lookup in another one probably has to walk the blocks to find it. A loop that alternates between two distant frames therefore loses the benefit of the remembered block on nearly every call, and the walk gets longer as the animation grows.

The filling loop in `convertToCfp` has exactly this pattern. For an interpolated frame it calls `frame(i)`, then `keyTime(b)`, then `frame(b)` and `frame(next)`. The unplaced key lies near the start of the store, while the target and the later key can be far along. Yet key `b` and the later key change only when the loop reaches a key. In between, the same two poses are fetched again for every frame.

I hold those two poses as pointers, `key` and `next`, and refresh them only where a key is placed. Take the comment's own example, keys at 0, 3 and 5 with six frames. The present loop makes four lookups for frame 4, three for frame 3, and four each for frames 2 and 1, which is 15. The new loop makes one per frame plus one when key 1 is placed, which is 5. The preparation before the loop goes from two lookups to three, a small price that does not grow with the span.

Holding pointers is safe here because nothing in the loop adds or drops frames, so no pose moves. The pointers also read the live contents of the same frames that `keyTime(b)` and `frame(next)` read today, so the comparisons see the same values even if a file supplied odd key times. With a single key, `b` starts at -1 and `frame` returns null for it, but the loop condition `b >= 0` fails before `key` is used. The same holds after key 0 has been placed.

The backward half of a bounce is a different case. There every pose is needed once, so no lookup can be saved, but the loop reads `frame(n - 2 - k)` and writes `frame(n + k)` in turn. These move apart as `k` grows, so once they lie in different blocks each iteration switches blocks twice. I collect the source pointers for up to 32 frames first and then write the 32 frames that take them. A run of 32 consecutive frames touches at most two blocks on each side, so the number of switches falls from about two per frame to at most four per run.

The order of copying does not affect the result, because the sources are frames 0 to n - 2 and the targets are frames n to 2n - 2, which never overlap. For n = 4 there is one run of three: the sources are frames 2, 1 and 0 and the targets are frames 4, 5 and 6, with the times 4, 5 and 6 written after the copies, just as now. For n = 1 the loop body does not run in either form. The last run is shortened by `std::min`, so n - 1 need not be a multiple of 32.

In `step`, the search already visits every key to read its time, then throws the poses away and fetches two of them again by index. I keep the poses during the search instead. With keys at 0, 330 and 660 ms and `f` = 400, the search and the fetches after it take five lookups today and three afterwards. Both forms arrive at keys 1 and 2, and the time passed to `interpolatePose` is still (400 + 16) / 33 = 12.

The obvious larger step would be a binary search, or leaving the loop at the first key at or after `f`. I decide against both. The present loop takes the last key before `f` and the first key at or after it, whatever order the keys are in, and I would have to check that the file loader refuses unordered times before relying on the order. Scanning all keys keeps today's answer in every case. A missing pose still counts as time 0 and still leads to the `break` for a clip outside its store, since I store the null pointer when the search selects such a key.

In `blend`, the second morph loop asks `hasMorph` about every entry of `b` whose id is not -1, and each question scans `a` from the start. If both keys list the same 20 morphs in the same order, that is 1 + 2 + ... + 20 = 210 comparisons. Keys of one animation probably do list their morphs alike, so I try the entry at the same position first, which brings this down to 20. When that entry does not match, the full scan still decides, so the answer is the same for any order and for lists of different lengths.

I leave `b.morphWeight(m.id)` in the first morph loop alone. Taking the weight from the same position would change the result if a list held the same id twice, and the gain is not worth that risk. I do reserve room for the morphs of `a` before that loop, because a newly added frame may have an empty list that would otherwise be reallocated several times while it fills. It is only a reservation, so the contents and their order do not change.

Tests should pin down results rather than speed. Useful cases are a bounce whose backward half spans more than one run of 32, comparing each mirrored frame and its time with its source, and a conversion with keys on adjacent frames. For playback, I would check a time before the second key, one exactly on a key and one in the backward half. For blending, `a` with morph 5 at 0.2 and `b` with morph 5 at 0.6 and morph 7 at 0.8 should give about 0.4 for both at fraction 0.5, also when the entries of `b` are swapped.

@@ -15,8 +15,12 @@
   return static_cast<int64_t>(time) * kFrameMs;
 }
 
-bool hasMorph(const TPose& pose, int id) {
-  for (const TMorphWeight& m : pose.morphs()) {
+// Whether the pose has an entry for the morph. The entry at position expected is tried first; a
+// wrong or too large position only costs the full search.
+bool hasMorph(const TPose& pose, int id, size_t expected) {
+  const std::vector<TMorphWeight>& morphs = pose.morphs();
+  if (expected < morphs.size() && morphs[expected].id == id) return true;
+  for (const TMorphWeight& m : morphs) {
     if (m.id == id) return true;
   }
   return false;
@@ -41,13 +45,18 @@
   out.owner[1] = a.owner[1];
   std::vector<TMorphWeight>& morphs = out.morphs();
   morphs.clear();
+  // A newly added frame may have no room yet; this saves it from growing entry by entry.
+  morphs.reserve(a.morphs().size());
   for (const TMorphWeight& m : a.morphs()) {
     // Entries with id -1 are treated as empty and are not carried over.
     if (m.id == -1) continue;
     morphs.push_back({m.id, m.weight + f * (b.morphWeight(m.id) - m.weight)});
   }
-  for (const TMorphWeight& m : b.morphs()) {
-    if (m.id == -1 || hasMorph(a, m.id)) continue;
+  // Poses that list the same morphs in the same order find each entry of a at the same position.
+  const std::vector<TMorphWeight>& others = b.morphs();
+  for (size_t i = 0; i < others.size(); ++i) {
+    const TMorphWeight& m = others[i];
+    if (m.id == -1 || hasMorph(a, m.id, i)) continue;
     // A morph found only in b grows from 0: a weight of 0.8 at fraction 0.5 gives 0.4.
     morphs.push_back({m.id, f * m.weight});
   }
@@ -123,18 +132,21 @@
       int64_t f = t;
       // The backward half of a bounce mirrors the time.
       if (f > keyMs(keyTime(lastKey()))) f = length - f;
-      int prev = 0;
-      int next = -1;
+      const TPose* a = nullptr;
+      const TPose* b = nullptr;
+      bool reached = false;
       // Finds the last key before f and the first at or after it. Keys at 0, 330 and 660 ms with f
-      // = 400 give keys 1 and 2. Before any key prev stays 0.
+      // = 400 give keys 1 and 2. Before any key a stays key 0. The poses are kept as the search
+      // passes them, so that they are not looked up in the store a second time.
       for (int k = 0; k < frameCount; ++k) {
-        const int64_t ms = keyMs(keyTime(k));
-        if (ms < f) prev = k;
-        if (next < 0 && ms >= f) next = k;
+        const TPose* key = frame(k);
+        const int64_t ms = keyMs(key ? key->owner[0] : 0);
+        if (k == 0 || ms < f) a = key;
+        // b follows the search until a key at or after f is reached; without one it ends as the
+        // last key.
+        if (!reached) b = key;
+        if (ms >= f) reached = true;
       }
-      if (next < 0) next = lastKey();
-      const TPose* a = frame(prev);
-      const TPose* b = frame(next);
       if (!a || !b) break;  // a clip outside the store it views
       // The added 16 ms make a frame appear up to 16 ms ahead of its own time.
       const int64_t at = (f + 16) / kFrameMs;
@@ -357,31 +369,43 @@
   kind = kCfp;
   frameCount = ownFrames.frameCount();
 
-  if (n != keys) frame(n - 1)->copy(*frame(keys - 1), true);
-  int b = keys - 2;  // the latest key not yet placed
-  int next = n - 1;  // the frame of the key placed before it
+  TPose* last = frame(n - 1);
+  if (n != keys) last->copy(*frame(keys - 1), true);
+  // The keys on both sides of the frames being filled are held as poses. They change only when a
+  // key is placed, while looking them up for every frame would switch between distant blocks.
+  int b = keys - 2;              // the latest key not yet placed
+  const TPose* key = frame(b);   // its pose, null when no key is left
+  const TPose* next = last;      // the key placed before it, in its final frame
   // Runs backwards because key b lies at or below its final frame, so no unplaced key is
   // overwritten. With keys at 0, 3 and 5, frame 4 blends keys 1 and 2, frame 3 takes key 1, and
   // only then is frame 1 overwritten.
   for (int i = n - 2; i >= 1 && b >= 0; --i) {
     TPose& target = *frame(i);
-    if (keyTime(b) == i) {
-      if (b != i) target.copy(*frame(b), true);
-      next = i;
+    if (key->owner[0] == i) {
+      if (b != i) target.copy(*key, true);
+      next = &target;
       --b;
+      key = frame(b);
     } else if (b < i) {
-      interpolatePose(*frame(b), *frame(next), i, target);
+      interpolatePose(*key, *next, i, target);
     }
   }
   for (int i = 0; i < n; ++i) frame(i)->owner[0] = i;
 
   if (bounce) {
     // Played forward, then backward: frames n to 2n - 2 are frames n - 2 down to 0.
-    for (int k = 0; k < n - 1; ++k) {
-      // For n = 4, frames 4, 5 and 6 are copies of frames 2, 1 and 0.
-      TPose& copy = *frame(n + k);
-      copy.copy(*frame(n - 2 - k), true);
-      copy.owner[0] = n + k;
+    // The store remembers only the block last used, so the sources of a whole run are looked up
+    // before the frames that take them, instead of switching blocks twice for every frame.
+    const TPose* sources[TFrameStore::kBlockPoses];
+    for (int k = 0; k < n - 1; k += TFrameStore::kBlockPoses) {
+      const int run = std::min(TFrameStore::kBlockPoses, n - 1 - k);
+      for (int j = 0; j < run; ++j) sources[j] = frame(n - 2 - k - j);
+      for (int j = 0; j < run; ++j) {
+        // For n = 4, frames 4, 5 and 6 are copies of frames 2, 1 and 0.
+        TPose& copy = *frame(n + k + j);
+        copy.copy(*sources[j], true);
+        copy.owner[0] = n + k + j;
+      }
     }
     bounce = false;
     length = (2 * n - 1) * kFrameMs;
